AlertView spells out the same styling several times. The title and message labels are set up by two near-identical runs of calls, although they differ only in text, font and colour. The card, the box around the text field and the card's buttons each repeat the same rounded, bordered look with their own fill and radius. A change to the border or to how the texts wrap has to be made in several places and can easily miss one. State each shared look once, and keep what an alert shows exactly as it is today.

The AlertView constructor builds its label views by hand. When the title is not empty, it creates a LabelView, sets the text, font and colour, centres it, sets the number of lines to 0 and adds it to card_. The message branch then makes the same calls in the same order. The differences are the text, the font (`alertFont(true, 17)` against `alertFont(false, 14)`) and the colour (kTitleColor against kMessageColor). Centring and unlimited lines are properties of any label on this card, yet they are written as if each label had chosen them separately.

The boxes repeat themselves in the same way. card_, fieldBox_ and the AlertCardButton constructor each set a background colour, a corner radius, a border width of 1 and kBorderColor as the border colour. The fill and the radius vary: kCardColor with 12, kFieldColor with 6 and kButtonColor with 7. If someone makes the border thicker in one place and forgets another, the card ends up with mismatched outlines and nothing in the code points at the omission.

I want two small helpers in the anonymous namespace. applyBoxLook takes a ViewNode, a fill and a corner radius, and it owns the border width and colour. makeCardLabel takes a text, a font and a colour, and returns a finished label that is centred and has no line limit. The parameters are then exactly the things that differ, so each call site reads as a description of one element. Both helpers are private to this source file, so callers of AlertView have nothing to adapt to.

applyBoxLook works on an existing view instead of creating one, because its three users are created differently. card_ and fieldBox_ are plain ViewNode objects, while the button styles itself inside its own constructor and can pass `*this`. A factory returning a ViewNode would leave the button out and keep a second copy of the border settings. A common base class would be heavier than four setter calls deserve, and AlertCardButton already derives from Button. The helper has to stand above AlertCardButton, since that constructor calls it.

For the labels I considered letting the helper also check for an empty string and add the label to the card. I prefer to leave both in the constructor. The comment above the title branch explains that an empty text gets no label at all, and that decision is easier to follow when the condition stays next to it. Keeping `card_->addSubview` at the call site also leaves the order in which the title and the message join the card plain to read.

Take an alert with the title "Delete preset?" and an empty message. Today title_ becomes a label with that text, the 17 point font, kTitleColor, centre alignment and a line count of 0, while the message branch is skipped and message_ stays null. With makeCardLabel the same five values reach the same setters in the same order, and the message branch is still skipped. For an alert with a text field, fieldBox_ has kFieldColor, radius 6, border width 1 and kBorderColor before and after.

Some details need care. The card's shadow belongs to the card alone, so its three shadow calls stay outside applyBoxLook. The button's comment says that only the background changes after construction, and this remains true because the helper merely sets the resting values. Passing `*this` from the button's constructor is safe here: the ViewNode and Button parts are already built by then, and the four setters involved are not virtual. The text goes into makeCardLabel by const reference and is copied by setText, so the label does not depend on the alert's string afterwards.

No result should differ, so existing tests should hold unchanged. If I pin anything down, it is the shared looks: a test can build an alert with a title, a message, a field and a button, and check that both labels are centred with a line count of 0. The same test can check that the card, the field's superview and the button have border width 1 and kBorderColor, with radii 12, 6 and 7. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,16 +7,22 @@
 namespace platform::ui {
 
 namespace {
+
+// The look shared by the card, the box of its text field and its buttons: a fill, rounded corners
+// and a thin border, which is the same for all of them.
+void applyBoxLook(ViewNode& view, Color fill, double cornerRadius) {
+    view.setBackgroundColor(fill);
+    view.setCornerRadius(cornerRadius);
+    view.setBorderWidth(1);
+    view.setBorderColor(AlertView::kBorderColor);
+}
 
 // A button of the card: its fill follows the highlight.
 class AlertCardButton : public Button {
 public:
     // Sets the resting look; afterwards only the background changes, through stateDidChange.
     AlertCardButton() {
-        setBackgroundColor(AlertView::kButtonColor);
-        setCornerRadius(7);
-        setBorderWidth(1);
-        setBorderColor(AlertView::kBorderColor);
+        applyBoxLook(*this, AlertView::kButtonColor, 7);
     }
 
 protected:
@@ -27,6 +33,17 @@
 };
 
 Font alertFont(bool bold, double size) { return Font::namedOrFallback(bold ? "FuturaBT-Medium" : "FuturaBT-Book", size); }
+
+// A text of the card: centred, and wrapped over as many lines as it needs.
+std::shared_ptr<LabelView> makeCardLabel(const std::string& text, Font font, Color colour) {
+    auto label = std::make_shared<LabelView>();
+    label->setText(text);
+    label->setFont(std::move(font));
+    label->setTextColor(colour);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
 
 }  // namespace
 
@@ -53,10 +70,7 @@
     // The backdrop takes every touch: nothing under a modal alert is reachable.
     setBackgroundColor(kBackdropColor);
     card_ = std::make_shared<ViewNode>();
-    card_->setBackgroundColor(kCardColor);
-    card_->setCornerRadius(12);
-    card_->setBorderWidth(1);
-    card_->setBorderColor(kBorderColor);
+    applyBoxLook(*card_, kCardColor, 12);
     card_->setShadowOpacity(0.6);
     card_->setShadowRadius(14);
     card_->setShadowOffset({0, 4});
@@ -68,21 +82,11 @@
     // An empty title or message gets no label at all, and layoutSubviews then leaves out both its
     // height and its gap.
     if (!alert_->title().empty()) {
-        title_ = std::make_shared<LabelView>();
-        title_->setText(alert_->title());
-        title_->setFont(alertFont(true, 17));
-        title_->setTextColor(kTitleColor);
-        title_->setTextAlignment(TextAlignment::Center);
-        title_->setNumberOfLines(0);
+        title_ = makeCardLabel(alert_->title(), alertFont(true, 17), kTitleColor);
         card_->addSubview(title_);
     }
     if (!alert_->message().empty()) {
-        message_ = std::make_shared<LabelView>();
-        message_->setText(alert_->message());
-        message_->setFont(alertFont(false, 14));
-        message_->setTextColor(kMessageColor);
-        message_->setTextAlignment(TextAlignment::Center);
-        message_->setNumberOfLines(0);
+        message_ = makeCardLabel(alert_->message(), alertFont(false, 14), kMessageColor);
         card_->addSubview(message_);
     }
     // The model's text, placeholder and keyboard type are read once, here. After that the flow is
@@ -90,10 +94,7 @@
     // not show in the field.
     if (AlertTextField* model = alert_->textField()) {
         fieldBox_ = std::make_shared<ViewNode>();
-        fieldBox_->setBackgroundColor(kFieldColor);
-        fieldBox_->setCornerRadius(6);
-        fieldBox_->setBorderWidth(1);
-        fieldBox_->setBorderColor(kBorderColor);
+        applyBoxLook(*fieldBox_, kFieldColor, 6);
         field_ = std::make_shared<TextField>();
         field_->setText(model->text);
         field_->setPlaceholder(model->placeholder);
